Looking for copies left by dead programs can destroy things that are still wanted. A program that is just starting makes its recovery folder before it holds the lock, so another program's scan can delete that folder, and every later write then fails. The scan also deletes a folder recursively when it holds only subfolders or links. Discarding a copy gives up the folder's lock even when the folder could not be removed. A starting program's folder must be safe, leftover folders must go only when empty, and stale lock files without a folder should be cleared.

Open builds a name from the process id and a random number, makes the root and then its own folder, and only afterwards creates the QLockFile and calls tryLock(0). Between those two steps there is a folder on disk with no lock beside it. That is exactly what a dead program's folder looks like to a scan, because the lock is the only thing that tells other programs the folder is alive.

Take a program with process id 4120 and random number 0a1b2c3d. It makes 4120-0a1b2c3d, and before it reaches tryLock a second program runs Orphans. The second program can most likely take the missing lock, finds files.isEmpty() true, removes the folder and unlocks. The first program then takes its lock without trouble and Open returns true, but the folder is gone. Each later copy is written into a folder that does not exist, so it fails for the rest of the session. The application both opens its store and asks for orphans, so two copies started close together are enough for this to happen.

The cause is the order, so the order is what I change. The root is made first because the lock file lives in it, then the lock is taken, and the folder is made last. A scan can then only see this folder while a live lock stands beside it. I considered having the scan ignore very young folders, but that needs a time limit that is a guess, and a slow disk would defeat it. Taking the lock first closes the window without any guess.

The new order affects which step fails first. If the root takes no new entries, today the folder fails and the error is folder_. With the lock first, tryLock would fail instead and the message would name the lock file. I therefore choose the path by the lock's own error: LockFailedError means that someone else holds the lock, so the lock file is named, and any other error names folder_ as before. A caller that shows this text should not notice the reordering.

MakeOwnFolder ends with setPermissions, so it can fail after the folder has already been made. In that case I remove the empty folder before returning. The local QLockFile is still in scope at that point, so the removal happens under the lock, and the destructor then releases it. A failed Open thus leaves no folder of its own behind, unless the removal itself fails.

The second weakness is in the scan. The list called files is taken with QDir::Files, QDir::Hidden and QDir::NoSymLinks, so it says nothing about subfolders or links. When it is empty, the code calls removeRecursively on the folder. If 977-00000001 holds only a subfolder named kept with a text file inside, files is empty and the whole tree is deleted, although none of it is a recovery copy. Under the new lines the same folder stays, and so does everything in it.

I use a plain rmdir for this and not a wider listing before the recursive call. A listing is a second look at something that may change in between, and it depends on choosing the right filters. The operating system refuses to remove a directory with any entry in it, so the question and the removal become one step. The small helper RemoveEmptyFolder gives that rule a name, and Open, Orphans and Discard share it. A truly empty leftover folder still goes at once, together with its lock.

Discard has a related fault. It asks QDir(folder).isEmpty(), whose default filter does not count hidden entries, then ignores the result of rmdir and erases the lock regardless. If page-1.copy is discarded and a hidden file .page-old remains, isEmpty() says true, rmdir fails, and the lock is dropped while the folder still exists. Another program could then take the folder over, although this one may still be offering what is in it. With the new lines the lock is erased only when the folder was really removed. Otherwise it stays in orphan_locks_, which ReleaseOrphans presumably empties.

Taking the lock first has one cost that I want to cover. A program killed after tryLock and before the folder is made leaves a lock file with no folder. The scan walks folders, so it would probably never meet that file. DropLoneLocks looks at the lock files in the root, skips those whose folder exists, and tries to take each of the others with a stale time of zero. That succeeds only when the owner is dead, and unlocking then deletes the file.

That sweep must not disturb a program in the middle of Open, which for a moment also has a lock and no folder. Its process is running, so its lock is not stale, tryLock(0) returns false and the file is left alone. A file that ends in .lock but was not written by QLockFile is not judged stale by a zero stale time either, so it stays too. In a root that cannot be written, nothing is removed.

The tests should pin down the outcomes on disk. A dead folder with only a subfolder must survive Orphans with its contents, and an empty one must disappear. After Discard of the last copy, both folder and lock file should be gone. With a hidden file left behind, the folder and its lock file should both remain until the locks are released. A stale lock file without a folder should vanish after a scan, while one held by a running process should not.

The race itself is hard to time in a test, but its result can be checked from the other side. While one store is open, a second store on the same root runs Orphans, and a Write through the first must still succeed. The comments at the top and above LockOf also need to state the new order, because it is now a rule that later changes have to respect.

@@ -1,7 +1,9 @@
 /*
  * Writes recovery copies of page texts and finds those left behind by programs no longer running.
  * Each running program gets its own owner-only folder under the root, named by its pid and a
- * random number and held by a lock file beside it. A copy is a text header (the magic line, then
+ * random number and held by a lock file beside it, which is taken before the folder is made. A
+ * folder left by a dead program is removed only once nothing at all is in it.
+ * A copy is a text header (the magic line, then
  * "key: value" lines, then a blank line) followed by the page's raw bytes. Orphans scans the other
  * folders, keeps the locks of those whose owners are gone and reads only their headers; LoadText
  * later reads a whole copy and checks it against the header shown, and Discard removes only copies
@@ -48,8 +50,28 @@
   return QFile::setPermissions(path, kOwnerFolder);
 }
 
-// The lock sits beside the folder, not inside, so removing the folder leaves the lock in place.
+// The lock sits beside the folder, not inside, so it can be taken before the folder is made and
+// kept until the folder is gone.
 QString LockOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
+
+// Removes a folder only when nothing at all is in it: rmdir refuses one that still holds a file,
+// hidden or not, a link or another folder. False when the folder stays.
+bool RemoveEmptyFolder(const QString& folder) { return QDir().rmdir(folder); }
+
+// Removes the lock files of dead programs that have no folder: a program killed between taking its
+// lock and making its folder leaves one.
+void DropLoneLocks(const QString& root) {
+  const QFileInfoList locks = QDir(root).entryInfoList(QStringList{QStringLiteral("*.lock")},
+                                                       QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : locks) {
+    const QString folder = root + u'/' + info.completeBaseName();
+    if (QFileInfo::exists(folder)) continue;
+    QLockFile lock(LockOf(folder));
+    lock.setStaleLockTime(0);
+    // A program that is just starting holds its lock, so only a dead one's is taken here.
+    if (lock.tryLock(0)) lock.unlock();  // unlocking removes the lock file
+  }
+}
 
 const QRegularExpression& CopyName() {
   // Only names CopyPath produces match; Discard relies on it.
@@ -242,17 +264,25 @@
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   folder_ = root_ + u'/' + name;
-  // On failure the error is the folder's path.
-  if (!MakeOwnFolder(root_) || !MakeOwnFolder(folder_)) {
+  // On failure the error is the folder's path, or the lock file's when another holds the lock.
+  if (!MakeOwnFolder(root_)) {
     *error = folder_;
     return false;
   }
   auto lock = std::make_unique<QLockFile>(LockOf(folder_));
   lock->setStaleLockTime(0);
   // tryLock(0) does not wait; the lock, held for the store's life, is what tells other programs
-  // this folder is alive.
+  // this folder is alive. It comes before the folder: a scan by another program takes a folder
+  // without a live lock for a dead program's and removes it while it is empty.
   if (!lock->tryLock(0)) {
-    *error = LockOf(folder_);
+    // Any other error means that nothing can be made under the root, the folder included.
+    *error = lock->error() == QLockFile::LockFailedError ? LockOf(folder_) : folder_;
+    return false;
+  }
+  if (!MakeOwnFolder(folder_)) {
+    // The folder may have been made but not restricted: it goes while the lock is still held.
+    RemoveEmptyFolder(folder_);
+    *error = folder_;
     return false;
   }
   lock_ = std::move(lock);
@@ -295,6 +325,8 @@
 }
 
 QList<FoundCopy> RecoveryStore::Orphans() {
+  // The scan below goes by folders, so it never meets a lock file that has none.
+  DropLoneLocks(root_);
   QList<FoundCopy> found;
   // Never through a link: what a link leads to is not this program's to list or remove.
   const QStringList folders =
@@ -315,9 +347,11 @@
     }
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
-    // An empty folder of a dead owner is removed along with its lock; a read-only one is left.
+    // An empty folder of a dead owner is removed along with its lock; a read-only one is left. So
+    // is one that holds a folder or a link, which the list above leaves out: those are not copies
+    // and not this program's to remove.
     if (files.isEmpty() && !read_only) {
-      QDir(folder).removeRecursively();
+      RemoveEmptyFolder(folder);
       lock->unlock();
       continue;
     }
@@ -345,9 +379,9 @@
       !CopyName().match(info.fileName()).hasMatch() || !QFile::remove(found.file)) {
     return false;
   }
-  // The last copy gone, the folder is removed and its lock dropped.
-  if (QDir(folder).isEmpty()) {
-    QDir().rmdir(folder);
+  // The last copy gone, the folder is removed and its lock dropped. While the folder stays, for a
+  // hidden file too, so does the lock: what is left in it may still be on offer here.
+  if (RemoveEmptyFolder(folder)) {
     orphan_locks_.erase(lock);  // unlocking removes the lock file
   }
   return true;
